The restart table in the boot tests covers a restart during the asset load and one right after the load, both outside a real device and once per run. Nothing there restarts the program while the location popup waits for an answer, and nothing restarts it a second time. Players can meet both situations, and a popup left over or state kept from the first restart would go unnoticed. Please cover a restart at the open location popup on a real device, where the question must come again, and two restarts in a row from the main menu.

The table test `RestartToMenu` runs one scenario per `RestartCase`. It starts the program, waits until the case's `when` condition holds, calls `Arbiter::Get().reboot()`, checks that the state is reset, and then waits for the load and the main menu. A case can only choose its name and its moment. The profile is fixed to `Simulator`, and there is exactly one reboot per run.

The fixed profile rules out one interesting moment. The comment in the test says that outside a real device no location popup stands between the load and the menu. On a real device the popup does stand there, and the entrance test checks that the menu trace is absent while the popup is open. A restart at that point hits a program that is loaded but has not reached its menu, with an unanswered question on the screen. The two present cases never get into that state.

The single reboot is the other gap. After one restart the program should be as good as freshly booted, and the most direct way to check this is to restart it again. Something that survives the first `reboot()`, or is set up only once per process, can still let the first restart pass and then break the second one. The present test ends before that could show.

I give `RestartCase` two more members, `profile` and `restarts`, with the defaults `Simulator` and 1. Those defaults are what the test does now, so `DuringTheAssets` and `AfterTheLoad` keep their meaning and their initialisers need no extra values. The alternative is a separate test for each new situation, but each would have to repeat the checks after the reboot. Those checks are the substance of this test, so I prefer the table, where a later moment costs only one entry.

The waiting, the reboot and the checks directly after it move into a loop over `restarts`. Each pass waits for `when` again, so the second restart happens at the same moment of the newly booted program and not immediately after the first. The check that a loading screen exists moves into the loop as well. It gives the later null check its meaning, and that applies to each restart. A `SCOPED_TRACE` with the restart's number shows which pass a failure belongs to.

The menu count needs care here. Traces stay in the list across a reboot, which is why the test counts the "Arbiter: main menu" lines and does not just search for one. With more than one restart, the count must be taken just before the last reboot, so `menusBefore` becomes a variable that each pass assigns. If it were taken once before the loop, the menu reached between the two restarts could satisfy the final wait.

In numbers, assume that each boot traces one such line. In the case that restarts twice from the menu, `menusBefore` is 1 at the first reboot and 2 at the second, and the final wait needs a third line. With a count taken before the loop, the value would be 0 and the old lines would already be enough. For the single restart of `DuringTheAssets`, the count is 0 before the reboot and the wait needs the first line, exactly as it does today.

For the location case, take a condition that holds while `SelectLocationPopup` shows. Under the present lines with the `Simulator` profile, the popup never comes up, so the wait runs through its 4000 frames and the test fails. If only the profile were switched to `Device`, the reboot would happen, but the last wait would then fail because nobody answers the popup and the menu does not open without an answer. The test therefore has to answer the question after the restart.

After the last restart on a real device, the test waits for the load and then for the popup. The player has not answered before the restart, so no location is set and the question has to come again. At that point the menu count must still equal `menusBefore`, which shows that the menu really waits for the answer. Then the popup is skipped, and the common wait for a new menu line follows. The branch depends on `profile`, since on a real device a player without a location is asked.

For this to prove anything, the popup seen after the reboot must be a new one. I check directly after `reboot()` that neither a `MenuHud` nor a `SelectLocationPopup` is left in the cache, next to the existing check for the loading screen. The alert test already expects the HUD to be gone from the cache after a restart. That the popup is treated in the same way is my inference from the loading screen and the HUD both being killed. It is also the behaviour a player needs, because a popup from before the restart would sit over a program that is loading again.

Skipping the popup is already written out in the entrance test: 30 frames, a tap on `mcAnimationWrapper/btnSkip`, and a check that the location is 1,1. The restart test needs the same steps, so they go into a small helper, `SkipLocationPopup`. It additionally waits until the popup is gone and asserts that a location exists before it reads one. The popup's header says that the location is stored, the catalogue is loaded and then the popup closes, so the location can be checked as soon as the popup no longer shows.

The helper uses fatal assertions, and a failing `ASSERT` leaves only the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing skip button still stops the test, as it does today in the entrance test. The wait for the menu stays with the callers. The entrance test can look for any menu trace, while the restart test has to compare counts, and one helper for both would need an extra parameter for no benefit.

For the double restart I choose the menu as the moment, with `Showing<MenuHud>()` as the condition. The alert test already restarts once from there and reaches the HUD again, so the first pass rests on known behaviour and the second one adds the new information. I leave `DuringTheAssets` at one restart. Its condition reads the status text of the load controller, and I would have to check first whether that text could still be the old one directly after a reboot. The menu condition cannot be stale in that way, because the HUD's absence is checked after each reboot.

At the end I also wait for the HUD to show, because a trace says that the menu was entered but not that the player sees it. The existing final checks stay: no error has occurred, `ui_stf` is completed, and a loading screen is in the cache again. Some comments need to follow the new behaviour, namely the one on `when`, which speaks of the first load only, the one on the trace count, and the summary at the top of the file. No header and no program code has to change.

@@ -1,6 +1,7 @@
 // The whole boot in local mode, driven from outside: the entrance popup, the loading
 // screen, the location gate and the main menu, the stored guest choice of the next
-// start, and the in-app restart during and after the start-up load.
+// start, and the in-app restart: during and after the start-up load, at the open location
+// popup, and twice in a row from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
     return bytes.str();
 }
 
+// Skips the location popup, which must be showing, and waits until it is gone. The skip puts the
+// player at 1,1. Whether the menu follows is left to the caller. A failing ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SkipLocationPopup(GameDriver& game) {
+    game.frames(30);
+    ASSERT_TRUE(game.tapOn("mcAnimationWrapper/btnSkip"));
+    ASSERT_TRUE(game.runUntil([] { return !Showing<SelectLocationPopup>(); }));
+    // The location is stored before the popup closes, so it can be read here.
+    ASSERT_TRUE(UserDataObject::Me()->hasLocation());
+    EXPECT_DOUBLE_EQ(UserDataObject::Me()->location().lat(), 1);
+    EXPECT_DOUBLE_EQ(UserDataObject::Me()->location().long_(), 1);
+}
+
 // A device whose social-network sign-in is supported: without a stored choice the
 // boot asks on the entrance popup.
 class BootToMenu : public ::testing::Test {
@@ -153,11 +167,8 @@
         // This is checked while the popup is still open: the load is done, yet the menu has to
         // wait for the answer about the location.
         EXPECT_FALSE(game.traced("Arbiter: main menu"));
-        game.frames(30);
-        ASSERT_TRUE(game.tapOn("mcAnimationWrapper/btnSkip"));
+        ASSERT_NO_FATAL_FAILURE(SkipLocationPopup(game));
         ASSERT_TRUE(game.runUntil([&] { return game.traced("Arbiter: main menu"); }));
-        EXPECT_DOUBLE_EQ(UserDataObject::Me()->location().lat(), 1);
-        EXPECT_DOUBLE_EQ(UserDataObject::Me()->location().long_(), 1);
 
         // The menu on the story map, with the getting-started tip over it: three pages.
         ASSERT_TRUE(Showing<MenuHud>());
@@ -270,44 +281,64 @@
     // This becomes the last part of the gtest name, so it must be unique in the table and hold
     // only letters, digits and underscores.
     const char* name;
-    // When the restart comes, read each frame of the first load.
+    // When the restart comes, read each frame until it holds. With several restarts it is waited
+    // for anew before each of them.
     std::function<bool()> when;
+    // On a real device the location popup stands between the load and the menu; elsewhere the
+    // menu follows the load directly.
+    platform::DeviceProfile profile = platform::DeviceProfile::Simulator;
+    // How many restarts follow each other, each at the moment given by `when`.
+    int restarts = 1;
 };
 
 class RestartToMenu : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartToMenu, ReachesTheLoadedStateAgainWithNewScreens) {
-    // Outside a real device: no location popup stands between the load and the menu.
     GameDriver::Options options;
-    options.profile = platform::DeviceProfile::Simulator;
+    options.profile = GetParam().profile;
     GameDriver game(options);
     game.start();
     ASSERT_TRUE(game.runUntilBooted());
-    ASSERT_TRUE(game.runUntil(GetParam().when, 4000));
-    // A screen has to exist before the reboot, or finding none in the cache afterwards would prove
-    // nothing.
-    const GameLoadingScreen* first = GameUiManager::Get().cached<GameLoadingScreen>();
-    ASSERT_NE(first, nullptr);
-
-    // Traces from before the reboot stay in the list, so a plain search could be satisfied by the
-    // first boot's line. Counting tells them apart: with one line before, the wait needs a second;
-    // with none, the first is enough.
+
+    // Traces from before a reboot stay in the list, so a plain search could be satisfied by the
+    // line of an earlier boot. Counting tells them apart: the last wait needs more lines than
+    // there were just before the last reboot.
     const auto menus = [&] {
         return std::count_if(game.traces().begin(), game.traces().end(), [](const auto& line) {
             return line.find("Arbiter: main menu") != std::string::npos;
         });
     };
-    const auto menusBefore = menus();
-    Arbiter::Get().reboot();
-    // These states are read directly after the call, with no frame run, so the reboot must reset
-    // them itself and not leave it to the loop.
-    EXPECT_FALSE(Arbiter::Get().isLoaded());
-    EXPECT_FALSE(GameBootController::Get().isBootComplete());
-    EXPECT_EQ(GameUiManager::Get().cached<GameLoadingScreen>(), nullptr) << "killed";
-    EXPECT_FALSE(StfManager::Get().isLoaded("ui_stf")) << "every package unloaded";
+    auto menusBefore = menus();
+    for (int restart = 1; restart <= GetParam().restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(game.runUntil(GetParam().when, 4000));
+        // A screen has to exist before the reboot, or finding none in the cache afterwards would
+        // prove nothing.
+        ASSERT_NE(GameUiManager::Get().cached<GameLoadingScreen>(), nullptr);
+
+        menusBefore = menus();
+        Arbiter::Get().reboot();
+        // These states are read directly after the call, with no frame run, so the reboot must
+        // reset them itself and not leave it to the loop.
+        EXPECT_FALSE(Arbiter::Get().isLoaded());
+        EXPECT_FALSE(GameBootController::Get().isBootComplete());
+        EXPECT_EQ(GameUiManager::Get().cached<GameLoadingScreen>(), nullptr) << "killed";
+        // With these two gone, a HUD or a location popup seen later belongs to the new boot.
+        EXPECT_EQ(GameUiManager::Get().cached<MenuHud>(), nullptr) << "killed";
+        EXPECT_EQ(GameUiManager::Get().cached<SelectLocationPopup>(), nullptr) << "killed";
+        EXPECT_FALSE(StfManager::Get().isLoaded("ui_stf")) << "every package unloaded";
+    }
 
     ASSERT_TRUE(game.runUntil([] { return Arbiter::Get().isLoaded(); }, 4000));
+    if (GetParam().profile == platform::DeviceProfile::Device) {
+        // The question was never answered before the restart, so it has to come again, and the
+        // menu has to wait for it again.
+        ASSERT_TRUE(game.runUntil([] { return Showing<SelectLocationPopup>(); }));
+        EXPECT_EQ(menus(), menusBefore) << "no menu before the answer";
+        ASSERT_NO_FATAL_FAILURE(SkipLocationPopup(game));
+    }
     ASSERT_TRUE(game.runUntil([&] { return menus() > menusBefore; }));
+    ASSERT_TRUE(game.runUntil([] { return Showing<MenuHud>(); }));
     EXPECT_FALSE(ErrorManager::Get().errorOccured());
     EXPECT_TRUE(StfManager::Get().isCompleted("ui_stf"));
     EXPECT_NE(GameUiManager::Get().cached<GameLoadingScreen>(), nullptr);
@@ -325,7 +356,14 @@
                                       return Arbiter::Get().loadController().currentStatus() ==
                                              "Loading assets...";
                                   }},
-                      RestartCase{"AfterTheLoad", [] { return Arbiter::Get().isLoaded(); }}),
+                      RestartCase{"AfterTheLoad", [] { return Arbiter::Get().isLoaded(); }},
+                      // Loaded, but the menu still waits for the player's answer.
+                      RestartCase{"AtTheLocationPopup",
+                                  [] { return Showing<SelectLocationPopup>(); },
+                                  platform::DeviceProfile::Device},
+                      // The second restart meets a program that has itself come from a restart.
+                      RestartCase{"TwiceFromTheMenu", [] { return Showing<MenuHud>(); },
+                                  platform::DeviceProfile::Simulator, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
